The table test for uninstall log entries only ever asks for lines under the "File" key, although the prefix is an argument of both forms. Numbering and duplicate detection under other prefixes therefore go unchecked there. Let table cases choose their prefix, and cover a prefix with no numbered lines yet, an unnumbered key of the same name, and one log object asked under two prefixes in turn.

PlainAndIndexedAgree passes the literal "File" to the free BuildUnsetupEntry and to the UnsetupLogText member, so no row can vary the prefix. Yet the prefix decides three things: which lines are counted, which lines can hold a duplicate, and what the new line starts with. The header describes the count as covering consecutive lines of the given prefix, and it says that UnsetupLogText keeps its index per section and prefix. A mistake in either respect would pass this table unnoticed.

I want the prefix to be a field of EntryCase, placed last and defaulting to "File". The existing rows then keep their five values and ask exactly what they ask today. Putting the field next to section would read slightly better, but every row would have to be rewritten just to repeat "File". A second parameterized suite would duplicate the two comparisons that this one already makes. The comment above the test speaks of "FileN=item\r\n", which is too narrow once rows pick their own prefix, so it has to describe the general form.

Take the item C:\Prog\A.EXE in DeleteFile with mark set. With the literal "File", both calls look at the File lines, and the answer is "[!!]File1=C:\Prog\A.EXE". A row with the prefix "Dir" expects "Dir1=C:\Prog\A.EXE\r\n" instead, because the File lines neither count nor hold duplicates for it. A second row asks for C:\x under "Dir" with mark off and expects "Dir1=C:\x\r\n", which pins the numbering on its own. The third case is a key that matches the prefix but has no number. SetupFolder has a Folder= line holding C:\Prog\, and asking for that same item under "Folder" must give Folder1 rather than a duplicate.

The table alone is not enough for the indexed form, because each row constructs a fresh UnsetupLogText and asks it one question. If the index were shared between the prefixes of a section, a single question could still come out right. So I also want a test that keeps one object and alternates. It asks for C:\x under "File" and expects File3, then for C:\Prog\A.EXE under "Dir" and expects Dir1. After that it asks for C:\Prog\A.EXE under "File" and expects the marked File1 line. An index keyed by section alone would probably fail at the second question.

The last question repeats C:\x under "File" and expects File3 again. Nothing is appended between the questions, so this pins that neither the questions under "File" nor the one under "Dir" move the number. I leave out a section where numbered lines of two prefixes are interleaved. The header counts lines right under the section header, and how that applies to a run that starts further down still has to be checked before a test fixes it.

@@ -33,20 +33,22 @@
   const char* section;
   bool mark;
   const char* expected;
+  // The key in front of the number; a row that leaves it out asks for "File" lines.
+  const char* prefix = "File";
 };
 
 class UnsetupEntryTable : public ::testing::TestWithParam<EntryCase> {};
 
 // The free function scans the log text passed on each call, while UnsetupLogText keeps the text
-// itself. A new item gives "FileN=item\r\n", with N one past the last number, or 1 in an absent or
-// empty section. A duplicate gives "" unless mark is set; then it gives "[!!]" and the existing
-// line without its CRLF. Items compare against first fields, and sections compare without regard
-// to case.
+// itself. A new item gives the prefix and "N=item\r\n", with N one past the last number of that
+// prefix, or 1 when the section is absent or has no numbered line of the prefix. A duplicate gives
+// "" unless mark is set; then it gives "[!!]" and the existing line without its CRLF. Items compare
+// against the first fields of the prefix's lines, and sections compare without regard to case.
 TEST_P(UnsetupEntryTable, PlainAndIndexedAgree) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(BuildUnsetupEntry(c.item, c.section, "File", kLog, c.mark), c.expected);
+  EXPECT_EQ(BuildUnsetupEntry(c.item, c.section, c.prefix, kLog, c.mark), c.expected);
   UnsetupLogText log(kLog);
-  EXPECT_EQ(log.BuildUnsetupEntry(c.item, c.section, "File", c.mark), c.expected);
+  EXPECT_EQ(log.BuildUnsetupEntry(c.item, c.section, c.prefix, c.mark), c.expected);
 }
 
 // The lambda turns each row's name field into the test's name.
@@ -62,8 +64,27 @@
         EntryCase{"EmptySectionBody", "C:\\x", "Open", false, "File1=C:\\x\r\n"},
         // A line with an empty first field keeps its number: the new entry takes the next.
         EntryCase{"EmptyFirstFieldCounted", "C:\\new", "Gap", false, "File3=C:\\new\r\n"},
-        EntryCase{"EmptyItemMatchesEmptyField", ",/S", "Gap", true, "[!!]File1=,/S"}),
+        EntryCase{"EmptyItemMatchesEmptyField", ",/S", "Gap", true, "[!!]File1=,/S"},
+        // The File lines of the section neither count nor hold duplicates for another prefix.
+        EntryCase{"OtherPrefixStartsAtOne", "C:\\x", "DeleteFile", false, "Dir1=C:\\x\r\n", "Dir"},
+        EntryCase{"OtherPrefixNoDuplicate", "C:\\Prog\\A.EXE", "DeleteFile", true,
+                  "Dir1=C:\\Prog\\A.EXE\r\n", "Dir"},
+        // "Folder=C:\Prog\" carries no number, so it is not one of the Folder<n> lines.
+        EntryCase{"UnnumberedKeyIgnored", "C:\\Prog\\", "SetupFolder", true,
+                  "Folder1=C:\\Prog\\\r\n", "Folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One log object is asked about the same section under two prefixes in turn. [DeleteFile] holds
+// File1 and File2, and the questions themselves add nothing, so "C:\x" is File3 both times.
+TEST(UnsetupLogText, PrefixesOfOneSectionKeptApart) {
+  UnsetupLogText log(kLog);
+  EXPECT_EQ(log.BuildUnsetupEntry("C:\\x", "DeleteFile", "File", true), "File3=C:\\x\r\n");
+  EXPECT_EQ(log.BuildUnsetupEntry("C:\\Prog\\A.EXE", "DeleteFile", "Dir", true),
+            "Dir1=C:\\Prog\\A.EXE\r\n");
+  EXPECT_EQ(log.BuildUnsetupEntry("C:\\Prog\\A.EXE", "DeleteFile", "File", true),
+            "[!!]File1=C:\\Prog\\A.EXE");
+  EXPECT_EQ(log.BuildUnsetupEntry("C:\\x", "DeleteFile", "File", true), "File3=C:\\x\r\n");
+}
 
 // The log builder's merge: new entries first, then the previous ones that are not
 // duplicates, a shared file counted once more per duplicate.
